On Unix, the instance lock made for the user's runtime folder ignores a request to refresh it, so neither its lock file nor the socket path beside it gets a newer time while the program runs. Desktop convention lets the system clear that folder of files that look long unused, and a copy that runs for days could then lose its lock or stop being reachable. Refreshing a lock that is held should renew the lock file's time and the times of the socket, if one exists there. Refreshing a lock that this object does not hold should touch nothing.

`UnixInstanceLock` wraps the lock that `makeFolderLock` returns, and it passes on `tryAcquire` and the error text. It does not override `refresh()`, so a call reaches the base class, whose body is empty. The inner folder lock does have something to do there, because the interface documents that its refresh renews the lock file's time. The wrapper therefore swallows the one call that would keep the file looking used.

This matters because of where the files live. The XDG convention for the runtime folder allows periodic clean-up of files whose times have not moved for several hours. A program that starts in the morning and stays open for days creates its lock file and its socket once, and then probably never changes their times again. If the lock file goes, another copy can take the name. If the socket goes, a second copy has no path to connect to, although the first one is still listening.

Take the name "app" and the folder "/run/user/1000", with the lock acquired and the socket bound at 09:00. Under the present lines, a `refresh()` at 17:00 runs the empty base body, and the socket at "/run/user/1000/app" still carries its times from 09:00. Under the new lines, the same call renews the lock through the inner object and sets the socket's access and modification times to 17:00. With the interval `kFolderLockRefresh` of five minutes, the files never look more than a few minutes old.

Passing the call on is only half of the work, since the inner lock knows its own file and nothing about the socket. The wrapper is the right place for the other half, because it already knows both the folder and the name, and the socket path is exactly those two joined by a slash. That join currently stands only in `instancePipeName`. I move it into a small helper, `socketPathIn`, which both places use, so the refreshed path cannot drift away from the path where the server listens. `instancePipeName` still returns the same string, and still an empty one without a folder.

The convention also accepts the sticky bit as a way to exempt a file from clean-up. I do not choose it. The wrapper has no handle on the lock file itself, and the socket does not exist yet when `tryAcquire` runs, so something would have to set the bit later anyway. The interface already has a periodic call meant for showing that the name is still held, and using it needs no new entry point.

The wrapper must refresh only what it holds. I keep the socket path in a member, `_socketPath`, which is set only when the result is `Acquired`, and an empty path makes `refresh()` return at once. For an object whose attempt gives `HeldElsewhere`, the path stays empty, and neither the inner lock nor the other copy's socket is touched. This also covers a call before the first `tryAcquire`, when `_lock` is still a null pointer.

A repeated `tryAcquire` needs care. The assignment to `_lock` destroys the previous lock object, so whatever was held before is released at that point. I clear `_socketPath` just before it, and a second attempt that fails then leaves nothing to refresh. The early return for a missing runtime folder comes earlier and does not replace `_lock`, so a lock acquired by a previous call is still held there. I leave the path alone in that branch, which keeps the two members in agreement.

The socket may be absent when `refresh()` runs, for instance because the holder has not started listening yet. The new `touchSocket` checks the path with `lstat` and returns quietly unless it finds a socket, so it neither creates anything nor changes a file of another type under that name. It then calls `utimensat` with a null time argument, which sets both times to now. I open nothing, because a socket path cannot be opened like a regular file, and that also rules out setting the times through a `QFile` handle.

A failure of `utimensat` is ignored. `refresh()` returns `void`, and a missed renewal is harmless because the next one comes after the same interval. Writing the failure into `_error` would be misleading, since `errorString()` describes the outcome of acquiring. The result of `tryAcquire` and its texts therefore stay as they are.

One point outside this code still has to be checked. `SingleInstance` holds this lock as well as a folder lock, and the interface says that the holder calls `refresh()` every `kFolderLockRefresh`. If its timer serves only the folder lock in the data folder, it also has to call this one before users benefit. The folder lock probably sets the modification time of its file, so a cleaner that looks at access times alone deserves a look there too.

A test should acquire a lock, listen on `instancePipeName(name)`, set the socket's times well into the past, call `refresh()`, and expect a recent modification time. The same set-up with a second lock object that gets `HeldElsewhere` should leave the old times in place. A third case should refresh a held lock with no socket present and check that no file appears under the socket's name. Calling `refresh()` on an object that has never tried to acquire should simply return.

@@ -3,6 +3,9 @@
  * the socket path is built from the same folder and name. A path read back from a record passes
  * through handOverAddress, and peerIsThisUser checks who holds the other end of a socket. Without
  * a runtime folder, acquiring fails and the pipe name is empty.
+ *
+ * The system may clear the runtime folder of files that look long unused, so refreshing a held lock
+ * renews the times of the lock file and of the socket beside it.
  */
 #include "platform/InstanceLock.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,25 @@
 QString runtimeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Where the instance called `name` listens within the runtime folder.
+QString socketPathIn(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+// Sets the socket's access and modification times to now. Does nothing when there is no socket at
+// the path: the holder may not be listening yet. A failure is left to the next refresh.
+void touchSocket(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat entry{};
+    if (::lstat(file.constData(), &entry) != 0 || !S_ISSOCK(entry.st_mode))
+        return;
+    // A socket's path cannot be opened like a file's, so the times are set by path. No times given
+    // means the current time for both.
+    ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 class UnixInstanceLock final : public InstanceLock
@@ -39,18 +62,32 @@
             return Result::Failed;
         }
         // On a repeated call the assignment destroys the previous lock object before the new one
-        // is tried.
+        // is tried. Until the new one is held, there is nothing to refresh.
+        _socketPath.clear();
         _lock = makeFolderLock(folder, _name);
         const Result result = _lock->tryAcquire();
         _error = _lock->errorString();
+        if (result == Result::Acquired)
+            _socketPath = socketPathIn(folder, _name);
         return result;
     }
 
     QString errorString() const override { return _error; }
 
+    // Keeps both files of a held name looking used. Without the name they belong to another copy,
+    // or there are none, and they are left alone.
+    void refresh() override
+    {
+        if (_socketPath.isEmpty())
+            return;
+        _lock->refresh();
+        touchSocket(_socketPath);
+    }
+
 private:
     QString _name;
     QString _error;
+    QString _socketPath; // empty unless _lock holds the name
     std::unique_ptr<InstanceLock> _lock;
 };
 
@@ -64,7 +101,7 @@
 QString instancePipeName(const QString& name)
 {
     const QString folder = runtimeFolder();
-    return folder.isEmpty() ? QString() : folder + u'/' + name;
+    return folder.isEmpty() ? QString() : socketPathIn(folder, name);
 }
 
 QString handOverAddress(const QByteArray& recorded, const QString& name)
